When too many sign-in challenges are open, the service refuses a new one with status 429 and the sentence "Try again in a minute." A client program gets no wait time it can act on, so it has to guess or read the English text. That refusal should carry a Retry-After header in whole seconds, based on when enough open challenges expire for a new one to fit. The value should be at least 1 and at most 60, so that it agrees with the sentence. The status, error code, sentence and limit stay as they are.

Before it makes a challenge, `add()` counts the rows of `signin_challenges` whose `expires_at` is later than `now`. If that count has reached `kMaxOpenChallenges`, which is 100000, it throws an `HttpError` with status 429, the code `too_many_requests` and a sentence for the user. The sentence is the only hint about timing, and a program cannot sensibly use it. A client that wants to retry by itself has to pick its own interval, and a short interval adds load just when the service is full.

The information for a better answer is already in the table. Every open row has an `expires_at`, and a row stops counting as soon as that moment is reached, because the comparison is strictly greater than `now`. `HttpError` also has `withHeader`, and its comment names Retry-After on a temporary refusal as the intended use. So I can do this without a new error type or a different signature for `add()`.

The simplest choice would be a fixed "60" beside the sentence. I decide against it because it sends everyone away for a full minute even when the next place opens in two seconds. Taking the smallest `expires_at` is closer, but it is right only when the count is exactly at the limit. The count and the insert are separate statements, so unless the caller wraps them in a write transaction, several calls can pass the check together and push the count above 100000. The first expiry then still leaves the table full.

I therefore look for the row whose expiry brings the count below the limit. With the open rows sorted by `expires_at`, that is the row at offset `openCount - kMaxOpenChallenges`. At exactly the limit the offset is 0 and the earliest row decides. The query runs only on a refusal, so a normal sign-in still costs one count. It uses `ORDER BY`, `LIMIT` and `OFFSET` with bound values, which both SQLite and PostgreSQL accept.

The result needs bounds on both sides. I round the milliseconds up to whole seconds, because rounding down would invite the client back just before the place is free. The lower bound is 1, since a value of 0 would amount to an immediate retry. The upper bound is 60, because the response also says "Try again in a minute" and the two should not contradict each other. The expiry is also a pessimistic estimate: a challenge that is answered is deleted by `take()` and gives up its place early, so asking again after a minute is reasonable even if the computed expiry is further off.

One example has `now` at 1000000 with exactly 100000 open rows, the earliest expiring at 1012300. Today the caller gets the 429 without any header. With the new code the offset is 0, the remaining time is 12300 milliseconds, and the header says 13. If that earliest row expired at 1170000 instead, the remaining 170 seconds would be capped and the header would say 60.

A second example has 100002 open rows, and the three earliest expire at 1000400, 1002000 and 1005001. The earliest row alone would give 1 second, yet 100001 rows would still be open at that point and the retry would fail. The offset is 2, so the third row decides: 5001 milliseconds round up to 6 seconds. By then 99999 of those rows remain open, and a new challenge fits if nothing else has been stored in the meantime.

There is also a small race between the count and the second query, because other requests may take challenges in between. If the second query finds no row at that offset, there is room already, and the helper returns the lower bound of 1. I put the count and the lookup into two helper functions, so the counting statement is finished and reset before the next one runs on the same connection. The check stays ahead of `encryptBytes` and the insert, so a refused call still seals and stores nothing.

A test should fill the table to the limit with known expiry times, call `add()`, and check the status, the code, the sentence and the Retry-After header together. Since `add()` reads the clock itself, the test should allow a second of tolerance or use expiries far enough apart. Further cases should cover a table above the limit, an expiry more than 60 seconds away, and expired rows that have not been swept, which must neither cause a refusal nor affect the wait. One row below the limit, `add()` must still return an id.

@@ -3,7 +3,8 @@
  * add() seals the session's secret value and stores it with the verifier; take() deletes the row,
  * opens the value and rebuilds the session from both. Both derive the sealing key from the service
  * secret, so a challenge cannot be opened after that secret changes. sweep() clears rows that were
- * never taken.
+ * never taken. While too many challenges are open, add() refuses new ones with a Retry-After header
+ * worked out from the expiry times of the open rows.
  */
 #include "auth/challenges.hpp"
 
@@ -12,11 +13,19 @@
 #include "crypto/ids.hpp"
 #include "http/errors.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace zqr::server::auth {
 
 namespace {
 // Bounds what an unauthenticated caller can make the service hold.
 constexpr std::int64_t kMaxOpenChallenges = 100000;
+
+// Bounds of the Retry-After value, in seconds. The upper one agrees with the sentence sent beside
+// it; a challenge that is answered gives its place back before it expires.
+constexpr std::int64_t kMinRetryAfterSeconds = 1;
+constexpr std::int64_t kMaxRetryAfterSeconds = 60;
 
 // The key is derived afresh from a fixed label, so it never needs storing; changing the label
 // would make open challenges unreadable.
@@ -24,17 +33,38 @@
   auto key = secret.derive("challenge-seal", "");
   return crypto::SecretBytes(key.begin(), key.end());
 }
+
+// Only unexpired rows count, so those still waiting for a sweep do not use up the limit.
+std::int64_t countOpen(db::Connection &db, std::int64_t now) {
+  auto st = db.query("SELECT COUNT(*) FROM signin_challenges WHERE expires_at > ?1", now);
+  return st.step() ? st.int64(0) : 0;
+}
+
+// Whole seconds until enough of the `openCount` challenges have expired for a new one to fit.
+// Call it only when the limit is reached.
+std::int64_t retryAfterSeconds(db::Connection &db, std::int64_t now, std::int64_t openCount) {
+  // Calls running side by side can overshoot the limit, so the earliest expiry is not always
+  // enough: the row at this offset is the one that brings the count below the limit.
+  auto st = db.query("SELECT expires_at FROM signin_challenges WHERE expires_at > ?1 "
+                     "ORDER BY expires_at LIMIT 1 OFFSET ?2",
+                     now, openCount - kMaxOpenChallenges);
+  // Other requests took challenges since the count, so there is room already.
+  if (!st.step()) return kMinRetryAfterSeconds;
+  // Rounded up, so that the caller does not come back just before the place is free.
+  std::int64_t seconds = (st.int64(0) - now + 999) / 1000;
+  return std::clamp(seconds, kMinRetryAfterSeconds, kMaxRetryAfterSeconds);
+}
 } // namespace
 
 std::string ChallengeStore::add(db::Connection &db, const std::string &accountId, const std::string &email,
                                 const crypto::Bytes &verifier, const crypto::SrpServerSession &srp) {
   std::int64_t now = nowMs();
   std::string id = crypto::randomToken();
-  {
-    // Only unexpired rows count, so those still waiting for a sweep do not use up the limit.
-    auto st = db.query("SELECT COUNT(*) FROM signin_challenges WHERE expires_at > ?1", now);
-    if (st.step() && st.int64(0) >= kMaxOpenChallenges)
-      throw http::HttpError(429, "too_many_requests", "Too many sign-in attempts right now. Try again in a minute.");
+  std::int64_t openCount = countOpen(db, now);
+  if (openCount >= kMaxOpenChallenges) {
+    http::HttpError refusal(429, "too_many_requests", "Too many sign-in attempts right now. Try again in a minute.");
+    refusal.withHeader("Retry-After", std::to_string(retryAfterSeconds(db, now, openCount)));
+    throw refusal;
   }
   // The sealed value is bound to its challenge id: it opens for that challenge only.
   auto sealed = crypto::encryptBytes(sealingKey(secret_), srp.secretB(), crypto::textBytes(id));
